When a request to the simulator fails because its reply does not come in time, or because the request cannot be sent even on a fresh connection, the calling thread keeps that connection. If the simulator answers late, the next request on that thread gets the answer to the failed one, and later requests can stay one reply behind without any error. After such a failure, the thread's next request must start on a new connection and get its own reply. The error texts stay as they are, and so does the single reconnect when sending fails.

The protocol here is strictly one request line and then one reply line, and nothing in the transport compares a reply with the request it belongs to. `receive` returns the first complete line it finds, so correctness depends on the connection owing no reply when a request starts. That holds after a successful exchange. It does not hold after a failed one, because both failure paths throw a `PlatformError` and leave the thread's `Connection` as it is.

The clearest case is the wait in `receive`. When `waitForReadyRead` runs into `REPLY_TIMEOUT_MS`, the socket is usually still in `ConnectedState`; the simulator is only slow. On the thread's next call, `connection()` checks just for a missing socket or a state other than `ConnectedState`, so it hands back the same entry. Say request A times out and its reply `{"ok":true}` arrives afterwards. Request B is then sent on the same socket, `receive` reads `{"ok":true}`, and B's caller gets A's answer. B's real reply is left for request C, and the shift continues. `Transport` promises one request and its reply, so a caller has no reason to suspect this.

A partial reply behaves the same way. If `{"ok":` has been read when the time runs out, those bytes stay in `pending`. The next call appends `true}` and the line break to them and again returns A's answer to B. The second failed `send` in `exchange` is the less obvious variant: `write` has already queued the line in the socket when `waitForBytesWritten` gives up. If the fresh socket stays connected, that request can still go out together with the next one, after its caller has been told that sending failed, and its reply then comes first.

So a failed exchange has to end its connection. I want one helper, `drop`, which aborts the socket, destroys it and clears `pending`, and a second one, `abandon`, which copies the error text, calls `drop` and throws. The copy has to come first because the socket owns the text. I use `abort()` rather than relying on the destructor alone because it closes at once and discards whatever is still queued for writing, which is exactly what the failed send needs. The message prefixes and the appended error string stay the same, so callers see the same exception texts.

I considered keeping the connection and discarding what is left over. Clearing `pending` at the start of `exchange` is not enough, since the late reply may arrive after the clearing. Counting owed replies and skipping that many lines could work for a slow simulator, but a request that was only partly sent may never get a reply, and then the count is wrong. A new connection needs no such bookkeeping and costs one connect after a failure that has already taken a full wait.

I also decided against a catch-all around `exchange` that drops the connection on any exception. A reply that arrives as a complete line but does not parse leaves the stream in step, because that line has been consumed by then, so there is no reason to reconnect for it. Only the send and wait failures go through `abandon`. `connection()` still has to clear old state when it finds a socket that lost its connection by itself, so it can use `drop` too, and the rule about leftover bytes is then written in one place. The same goes for the first failed send, which keeps its single retry.

With the change, A still throws after its time-out, but its entry then has no socket and an empty `pending`. B finds `!c.socket` true, connects again and reads its own reply; A's late answer goes to a closed connection. The simulator may still carry A out, which was already so, and its server probably treats the closed connection as an ordinary disconnect, though that should be checked. If the simulator no longer accepts connections, B now reports a connection failure instead of another missing reply.

A test should use a small local server that withholds its first reply past the time-out, sends it late and then answers a second request differently; the second call must return the second answer over a second connection. A variant should send half a line before the time-out. Both have to wait out the real time-out, so they belong with the slow tests.

@@ -35,12 +35,12 @@
         if (!send(c, line)) {
             // The simulator was restarted since the last call: it never saw this request, so
             // connecting once more and sending again cannot repeat it.
-            c.socket.reset();
+            drop(c);
             // This is the same map entry as `c`, now with a new socket, which is why receive(c)
             // below is right in both cases.
             Connection& fresh = connection();
-            if (!send(fresh, line))
-                throw PlatformError("向微信模拟器发送请求失败: " + fresh.socket->errorString().toStdString());
+            // The line may still be queued in the socket; it must not go out with the next request.
+            if (!send(fresh, line)) abandon(fresh, "向微信模拟器发送请求失败");
         }
         return receive(c);
     }
@@ -58,10 +58,9 @@
         std::lock_guard<std::mutex> lock(mu_);
         Connection& c = connections_[std::this_thread::get_id()];
         if (!c.socket || c.socket->state() != QLocalSocket::ConnectedState) {
+            // A connection that was lost by itself may have left a socket and part of a reply.
+            drop(c);
             c.socket = std::make_unique<QLocalSocket>();
-            // Bytes left from the old connection would otherwise be read as the start of the next
-            // reply.
-            c.pending.clear();
             c.socket->connectToServer(QString::fromStdString(local_server_name(path_)));
             if (!c.socket->waitForConnected(CONNECT_TIMEOUT_MS)) {
                 // The error text has to be copied before the reset destroys the socket that holds
@@ -78,6 +77,27 @@
         return c.socket->write(line) == line.size() && c.socket->waitForBytesWritten(REPLY_TIMEOUT_MS);
     }
 
+    // Ends the connection, if there is one, with everything that belongs to it; the thread's next
+    // call to connection() makes a new one. abort() also discards what is still queued for writing.
+    static void drop(Connection& c) {
+        if (c.socket) c.socket->abort();
+        c.socket.reset();
+        // Bytes left from the old connection would otherwise be read as the start of the next
+        // reply.
+        c.pending.clear();
+    }
+
+    // Fails an exchange whose reply is still owed. Replies carry nothing that ties them to their
+    // request here, only their order does: on a connection that was kept, a late reply would be
+    // taken for the answer to the next request. A whole line that does not parse is no such case,
+    // since the next reply still starts right after it.
+    [[noreturn]] static void abandon(Connection& c, const std::string& what) {
+        // Copied first: the socket holds the error text.
+        const std::string why = c.socket->errorString().toStdString();
+        drop(c);
+        throw PlatformError(what + ": " + why);
+    }
+
     nlohmann::ordered_json receive(Connection& c) {
         int newline;
         // The reply may already be buffered (Windows' pipes read ahead while a write is waited for).
@@ -86,8 +106,8 @@
         // buffered, newline is 11: the first 11 bytes are parsed, 12 are removed, and anything
         // after them stays in `pending`.
         while ((newline = c.pending.indexOf('\n')) < 0) {
-            if (!c.socket->waitForReadyRead(REPLY_TIMEOUT_MS))
-                throw PlatformError("微信模拟器无响应: " + c.socket->errorString().toStdString());
+            // The simulator may only be slow and answer later, or finish a line it has begun.
+            if (!c.socket->waitForReadyRead(REPLY_TIMEOUT_MS)) abandon(c, "微信模拟器无响应");
             c.pending += c.socket->readAll();
         }
         const QByteArray reply = c.pending.left(newline);
